What the chart knows about a scale unit is spread over this file: its text sits in a table, its conversion factor and label format in two separate switches, and its tick distances in conditionals that treat anything but inches as metric. Adding or correcting a unit means finding all of these, and a missed one can go unnoticed. Please keep everything about a unit in one place. Texts, factors, tick distances and labels of the three existing units must stay as they are. A value outside the enumeration should be labelled as millimetres, instead of getting an empty label.

A unit of the comparison chart is described in five places today. `unitTexts` holds its stored text, `fromMM` has a switch for the factor, `majorStepMM` and `minorStepMM` each have a conditional for the tick distance, and `label` has a second switch that picks the factor again together with the number of decimals. Nothing ties these places together except that whoever changes one remembers the others.

The step functions are the weakest of the five. They test for `CompareScaleUnit::inches` and give 10.0 and 5.0 for anything else. If a fourth unit joined the enumeration, a compiler that warns about unhandled cases could point at the two switches, but it would have no reason to mention the conditionals. The new unit would silently get metric ticks, which may be wrong for it, and the ruler would still look plausible.

The factor shows the same problem on a smaller scale. The inch factor is shared through `inchesPerMM`, because a scale drawn with it has to agree with the number printed beside it. The centimetre factor has no such protection: 0.1 is written once in `fromMM` and once more in `label`. The two agree now, but only because both were typed the same way.

I want one row per unit that holds the text, the factor, both tick distances and the label format. `toString`, `fromString`, `fromMM`, the step functions and `label` then all read that row. This extends what the file already does for text, where one table serves both directions so that they cannot drift apart. With the factor stored once per unit, `fromMM` and `label` agree for centimetres in the same way as for inches, and `inchesPerMM` is no longer needed as a separate constant.

A smaller step would be to leave `unitTexts` alone and put a second table with only the numbers next to it. That would keep `detail::textOf` and `detail::valueOf` in use for units, but it would leave two lists of units that have to match, which is the very thing I want to remove. The cost of a single table is that those helpers accept only arrays of `EnumText`, so I need a short lookup by unit and a short loop over the texts in `fromString`. Both are small, and I prefer them to a consistency check between two tables.

The label format needs the most care. Millimetres are printed whole when the value lies within 0.05 of a whole number, and with one decimal otherwise; centimetres always get one decimal and inches two. I express this as a number of decimals plus a limit, `wholeWithin`, below which the decimals are dropped. The limit is 0.05 for millimetres and 0.0 for the other two. The comparison has to stay a strict less-than, because the distance to the nearest whole number is never below zero, so a limit of 0.0 never applies. With less-or-equal, 20 mm in centimetres would turn from "2.0" into "2".

Two examples show that ordinary labels keep their text. For 35.97 in millimetres, the present code finds a distance of about 0.03 from 36 and prints "36" with no decimals. The new code multiplies by 1.0, which leaves the value exactly as it was, finds the same distance below 0.05 and prints "36" too. For 6.35 in inches, both versions multiply by 0.03937007874015748 and print two decimals, which gives "0.25".

One result does change, and only for a value that is not a case of the enumeration. At present `fromMM` answers 1.0 for such a value and the step functions answer 10.0 and 5.0, so the unit counts as millimetres there, while `label` falls out of its switch and returns an empty string. With `static_cast<CompareScaleUnit>(3)` and 10.0, `label` gives "" now and will give "10". A ruler with ticks but blank labels helps nobody, and one shared fallback to the first row is easier to explain than two different ones. `toString` keeps answering "mm" in that case, because `detail::textOf` also falls back to the first entry.

There is something to give up. Without a switch, a compiler no longer has anything to warn about when a case is missing from the table, and a forgotten unit would behave as millimetres throughout. I accept that, because the text lookup already works this way, and because a forgotten row also makes `fromString` reject the new unit's text, so a simple round trip exposes it. The fallback depends on millimetres being the first row, so the comment at the lookup has to say so.

Callers need no change. The ruler renderer takes both steps and the tick labels from these functions, and the value editor multiplies and divides by `fromMM`; the signatures stay the same, and so do the results for the three units. The explanations of the half-inch ticks, the two inch decimals and the 0.05 limit belong beside the numbers they justify, so they move to the table.

Existing tests already expect 12.7 for the major inch step and 5.0 for the minor centimetre step. A good test would add the round trip of "mm", "cm" and "in", the labels "36" and "35.9" for 35.97 and 35.9 mm, "2.0" for 20 mm in centimetres, and "0.25" and "0.50" for the inch ticks. It should also check for each unit that the major step is twice the minor one, and that a value outside the enumeration is labelled as millimetres.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart and panel settings into text and numbers. Each enumeration has one table that
- * both toString and fromString read, so the two directions cannot drift apart. Lengths stay in
- * millimetres: fromMM gives the factor to a unit, the step functions give tick distances in
- * millimetres, and label converts only for printing.
+ * both toString and fromString read, so the two directions cannot drift apart. The table of units
+ * also holds the numbers of each unit, which fromMM, the step functions and label read. Lengths
+ * stay in millimetres: fromMM gives the factor to a unit, the step functions give tick distances
+ * in millimetres, and label converts only for printing.
  */
 #include "model/ComparisonSettings.h"
 
@@ -23,20 +24,43 @@
 constexpr EnumText<CompareSourceFilter> sourceTexts[] = {{CompareSourceFilter::digital, "Digital"},
                                                          {CompareSourceFilter::film, "Film"},
                                                          {CompareSourceFilter::all, "All"}};
-constexpr EnumText<CompareScaleUnit> unitTexts[] = {{CompareScaleUnit::millimeters, "mm"},
-                                                    {CompareScaleUnit::centimeters, "cm"},
-                                                    {CompareScaleUnit::inches, "in"}};
 
-// 1 / 25.4. fromMM and label share it, so a scale drawn with the factor agrees with the number
-// printed beside it.
-constexpr double inchesPerMM = 0.03937007874015748;
+// Everything the chart needs to know about one unit. fromMM and label share the factor, so a scale
+// drawn with it agrees with the number printed beside it.
+struct UnitRow {
+    CompareScaleUnit unit;
+    std::string_view text;
+    double perMM;       // factor from millimetres to the unit
+    double majorMM;     // spacing of the labelled ticks, mm
+    double minorMM;     // spacing of the ticks, mm
+    int decimals;       // digits after the point in a label
+    double wholeWithin; // a label closer than this to a whole number, in the unit, has no decimals
+};
+
+// Half an inch is 12.7 mm and a quarter inch 6.35 mm, so ticks fall on round values of the chosen
+// unit. In both systems the major step is twice the minor one, so every second minor tick meets a
+// major tick. Two decimals are what the quarter-inch ticks need: 6.35 mm gives "0.25" and 12.7 mm
+// gives "0.50". The inch factor is 1 / 25.4.
+// The millimetre limit is half of one tenth, so a value that one decimal would show as ".0" is
+// printed whole: 35.97 gives "36", while 35.9 gives "35.9". A limit of 0.0 never applies.
+constexpr UnitRow unitRows[] = {
+    {CompareScaleUnit::millimeters, "mm", 1.0, 10.0, 5.0, 1, 0.05},
+    {CompareScaleUnit::centimeters, "cm", 0.1, 10.0, 5.0, 1, 0.0},
+    {CompareScaleUnit::inches, "in", 0.03937007874015748, 12.7, 6.35, 2, 0.0}};
+
+// Millimetres must stay the first row: a value outside the enumeration is treated as millimetres.
+constexpr const UnitRow& rowOf(CompareScaleUnit unit) noexcept {
+    for (const auto& row : unitRows)
+        if (row.unit == unit) return row;
+    return unitRows[0];
+}
 
 } // namespace
 
 std::string_view toString(CompareRulerTextSize v) noexcept { return detail::textOf(rulerTexts, v); }
 std::string_view toString(InfoTextSize v) noexcept { return detail::textOf(infoTexts, v); }
 std::string_view toString(CompareSourceFilter v) noexcept { return detail::textOf(sourceTexts, v); }
-std::string_view toString(CompareScaleUnit v) noexcept { return detail::textOf(unitTexts, v); }
+std::string_view toString(CompareScaleUnit v) noexcept { return rowOf(v).text; }
 template <> std::optional<CompareRulerTextSize> fromString<CompareRulerTextSize>(std::string_view t) {
     return detail::valueOf(rulerTexts, t);
 }
@@ -47,7 +71,9 @@
     return detail::valueOf(sourceTexts, t);
 }
 template <> std::optional<CompareScaleUnit> fromString<CompareScaleUnit>(std::string_view t) {
-    return detail::valueOf(unitTexts, t);
+    for (const auto& row : unitRows)
+        if (row.text == t) return row.unit;
+    return std::nullopt;
 }
 
 double multiplier(CompareRulerTextSize size) noexcept {
@@ -69,33 +95,15 @@
     return 10.0;
 }
 
-double fromMM(CompareScaleUnit unit) noexcept {
-    switch (unit) {
-    case CompareScaleUnit::millimeters: return 1.0;
-    case CompareScaleUnit::centimeters: return 0.1;
-    case CompareScaleUnit::inches: return inchesPerMM;
-    }
-    return 1.0;
-}
-
-// Half an inch is 12.7 mm and a quarter inch 6.35 mm, so ticks fall on round values of the chosen
-// unit. In both systems the major step is twice the minor one, so every second minor tick meets a
-// major tick.
-double majorStepMM(CompareScaleUnit unit) noexcept { return unit == CompareScaleUnit::inches ? 12.7 : 10.0; }
-double minorStepMM(CompareScaleUnit unit) noexcept { return unit == CompareScaleUnit::inches ? 6.35 : 5.0; }
+double fromMM(CompareScaleUnit unit) noexcept { return rowOf(unit).perMM; }
+double majorStepMM(CompareScaleUnit unit) noexcept { return rowOf(unit).majorMM; }
+double minorStepMM(CompareScaleUnit unit) noexcept { return rowOf(unit).minorMM; }
 
 std::string label(CompareScaleUnit unit, double mm) {
-    switch (unit) {
-    case CompareScaleUnit::millimeters:
-        // The limit is half of one tenth, so a value that one decimal would show as ".0" is
-        // printed whole: 35.97 gives "36", while 35.9 gives "35.9".
-        return reelkit::fixedDecimal(mm, std::abs(mm - std::round(mm)) < 0.05 ? 0 : 1);
-    case CompareScaleUnit::centimeters: return reelkit::fixedDecimal(mm * 0.1, 1);
-    // Two decimals are what the quarter-inch ticks need: 6.35 mm gives "0.25" and 12.7 mm gives
-    // "0.50".
-    case CompareScaleUnit::inches: return reelkit::fixedDecimal(mm * inchesPerMM, 2);
-    }
-    return {};
+    const UnitRow& row = rowOf(unit);
+    const double value = mm * row.perMM;
+    const bool whole = std::abs(value - std::round(value)) < row.wholeWithin;
+    return reelkit::fixedDecimal(value, whole ? 0 : row.decimals);
 }
 
 } // namespace tarsil
